The failed-activation transport test closes the sender's driver handle directly while the sender still owns it, so that handle is closed a second time when the test ends. Each handle there should be closed once by its owner, and the test should fail on a stray close, because double closes are what these owners exist to prevent.

The test calls `TestDriver::Table().Close` on `sender->driver_handle()`, but `sender` still refers to a `LinkTransport` that owns the handle through its `OwnedDriverHandle`. Nothing tells that owner that the handle is gone. When `sender` goes out of scope, the transport is destroyed and its owner closes the same handle again. The test driver counts closes of handles that are not open, and its header describes such a count as a sign of a double close somewhere. The test therefore makes the very mistake that the ownership types should rule out, and it makes it after its last check, where no expectation notices.

The simplest cure is to drop the reference with `sender.reset()`. The sender is never activated here, so this should be the last reference, and destroying the transport closes the handle through its owner. Taking the handle out with `TakeDriverTransport` would also avoid the second close, but it leaves an empty transport behind for no benefit. I read the handle value before the reset, so that `IsOpen` can confirm that the sender's side really is closed.

Suppose the sender's handle is 7 and the driver's count of unknown closes is 0. Under the present lines, the direct call closes 7, and the destruction of `sender` closes 7 again, which takes the count to 1 without any failure. Under the new lines, `sender.reset()` closes 7 once, `IsOpen(7)` is false, and the count is still 0 at the final check.

The driver is shared by the whole process, so other tests may already have raised the count. I therefore record it before the first reset and compare against that value rather than against 0. The comparison belongs at the very end, after the transport with an empty handle has refused `Deactivate` and been destroyed. It then covers the sender, the orphan, the receiver and the empty transport together. I assume that closing one side of a pair leaves the other side's handle open, which is probably so, since each side has its own owner.

@@ -126,9 +126,15 @@
   auto [sender, receiver] =
       LinkTransport::CreatePair(TestDriver::Table(), nullptr, nullptr);
   const DriverHandle handle = receiver->driver_handle();
-  // Closes the sender's handle so the pair's other side is not left in use. The orphan is built on
-  // a token, not on a transport.
-  TestDriver::Table().Close(sender->driver_handle(), 0, nullptr);
+  // Each owner below must close its handle exactly once. The driver counts closes of handles that
+  // are not open, so a second close would show in this number.
+  const size_t unknown_closes = TestDriver::NumUnknownCloses();
+  // Dropping the sender closes its handle through its owner, so the pair's other side is not left
+  // in use and the handle is not closed again at the end of the test.
+  const DriverHandle sender_handle = sender->driver_handle();
+  sender.reset();
+  EXPECT_FALSE(TestDriver::IsOpen(sender_handle));
+  // The orphan is built on a token, not on a transport.
   base::RefPtr<LinkTransport> orphan = base::MakeRefCounted<LinkTransport>(
       OwnedDriverHandle(&TestDriver::Table(), TestDriver::CreateToken()));
   // The failed `Activate` must drop its extra reference; otherwise the reset below would not
@@ -143,6 +149,9 @@
   EXPECT_EQ(
       base::MakeRefCounted<LinkTransport>(OwnedDriverHandle())->Deactivate(),
       kResultFailedPrecondition);
+  // The sender, the orphan and the receiver closed their handles once each, and the transport with
+  // an empty handle closed nothing.
+  EXPECT_EQ(TestDriver::NumUnknownCloses(), unknown_closes);
 }
 
 TEST(LinkTransportTest, ActivityForSomethingElseIsRefused) {
